The console on a terminal forms its control sequences in a different way in each place. Colour codes are written over fixed byte positions of a template, the column for a cursor move is put together digit by digit, and the clear and reset sequences are raw strings. Changing the colour sequence means counting offsets by hand, and a miscount garbles the screen without any warning.

Form them all in one way, let the build fail when a sequence outgrows its room, and leave no formatting work for colour changes and cursor moves at run time. The terminal must receive exactly the same bytes as today.

The awkward part is `AppendSgr`. It copies the template `"\x1b[0;FF;4B;5m"` into a local array and then stores digits at positions 4, 5 and 8. If the blink bit is clear, it turns the `;` at position 9 into `m` and appends 10 bytes. Otherwise it appends the whole template without its terminating NUL.

That is correct today, but only because five numbers agree with the spelling of one string literal. Nothing checks the agreement. If somebody adds a parameter in front of the foreground code, every offset behind it is wrong, the code still compiles, and the terminal receives a sequence with letters in the wrong places.

The other sequences use other methods. `MoveToColumn` writes the column's digits into a buffer with `DigitCount` and `WriteDigitsBefore`, then appends the introducer, the digits and the `G` separately. `ClearScreen` and `ClearToEndOfRow` append raw literals, and `kResetColors` is one more literal. They all share one grammar: an introducer, numbers separated by semicolons, and a final letter. The code never states that grammar once.

I want a small class in the anonymous namespace that knows this grammar and nothing else. `ControlSequence` starts out holding the introducer, `Number` adds a parameter with a `;` in front unless it is the first, and `End` adds the final letter. `SgrSequence` then reads like the description of an attribute: 0, the foreground code, the background code, and 5 when blinking.

A builder that ran on every colour change would make the code clearer, but it would do more work per call than the template does. The template's author evidently cared about that cost, since the present comment points out that every colour code has two digits. I don't want to trade speed for clarity when the inputs are so few: an attribute is a `uint8_t`, so it has 256 values, and the `Console` interface limits columns to 1 to 80.

So I make the builder `constexpr` and let the compiler produce every sequence in advance. `kSgr` holds one entry per attribute and `kToColumn` holds one per column. At run time, `SyncAttribute` and `MoveToColumn` each append one finished entry. The headers already rely on `std::string_view` and `std::optional`, so the program is at least C++17, where the non-const `operator[]` of `std::array` may be used in a constant expression.

Compile-time evaluation also provides the missing check. The sequence lives in a `std::array<char, 12>`, and 12 bytes is exactly the length of the longest one, a blinking attribute. Writing past the end of the array is not a constant expression, so a sequence that outgrows the array stops the build instead of damaging memory or the screen. The class can therefore do without a run-time bounds test, as long as its objects are made as constants, and its comment should say so.

Take attribute 0x1F, bright white on blue. The foreground is 15, so the code is 90 plus `kAnsiColor[7]`, which gives 97, and the background is 1, which gives 44. The present code patches the template, changes position 9 to `m` and appends the 10 bytes `\x1b[0;97;44m`. In the new code, `SgrSequence(0x1F)` adds 0, 97 and 44 and ends with `m`, so the table entry holds the same 10 bytes.

For the blinking case I take 0x8C, light red on black, which is what the mark of an error row uses on a black background. Foreground 12 gives 90 plus `kAnsiColor[4]`, so 91, and background 0 gives 40. Both versions yield `\x1b[0;91;40;5m`, which is 12 bytes and fills the array completely. The leading 0 has to stay, because it is what switches blinking off again when the next attribute does not blink.

For columns, the difference that matters is between one digit and two. Column 1 gives `\x1b[1G` and column 80 gives `\x1b[80G`, in the present code as well as in the table. `Number` writes a tens digit only when the value is 10 or more, so no leading zero appears. It handles values up to 99, which covers both the colour codes and the columns. I index the table by the column itself and give it `kScreenColumns + 1` entries, so place 0 exists but is never used. That costs 24 bytes on a typical 64-bit build and avoids a `column - 1` that somebody could forget.

The class converts implicitly to `std::string_view`. I usually avoid implicit conversions, but here it means that `pending_ += kClearToEndOfRow` reads like any other append, because `std::string::operator+=` accepts anything that converts to a view. It also lets `kResetColors` keep its name while becoming a `ControlSequence`, so whatever appends it to a `std::string` still compiles as it stands. `ClearScreen` needs two sequences, so its single literal becomes two constants appended in the same order: first the clear, then the move home. The home sequence has no number at all, which the builder handles because `End` may directly follow the introducer.

The order of operations around the appends must not move. `SyncAttribute` still returns early when the colours are off or the attribute is already shown, and it still records `shown_attribute_` after appending. `MoveToColumn` still stores the `Rewrite` position before its sequence goes into `pending_`, and `ClearToEndOfRow` still synchronises the attribute before it clears. Only the source of the bytes changes, so the bookkeeping that drops superseded rewrites works on identical offsets.

Two smaller things follow. `MoveToColumn` is probably the only user of `util/text.h` in this code, because the digit helpers come from there, so that include can go. The helpers themselves stay in their header for the rest of the program. The tables together take about 8 KB of constant data on a 64-bit build, which I accept for a console program, and they need no initialisation at start-up.

What should be pinned down is the exact bytes, and that can be done next to the tables. I want `static_assert` checks for the ordinary attribute 0x07, for the blinking 0x8C and for column 80, since these cover the short form, the longest form and the two-digit column. An ordinary test through `AnsiConsole` could additionally compare the output for all 256 attributes with the expected codes. Any test that already compares the console's output byte for byte should hold unchanged, because the bytes are the same.

@@ -3,7 +3,6 @@
 #include <array>
 
 #include "platform/cp437.h"
-#include "util/text.h"
 
 namespace keldrix {
 namespace {
@@ -13,29 +12,79 @@
 constexpr std::array<int, 8> kAnsiColor = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kResetColors = "\x1b[0m";
 constexpr size_t kFlushBytes = 32768;
 constexpr std::chrono::milliseconds kFlushInterval{40};
 
-// Appends the sequence that makes the terminal show the attribute; SGR 0
-// first, so that blinking is switched off again as well. Every colour code
-// has two digits: 30 to 37 and 90 to 97 the foreground, 40 to 47 the background.
-void AppendSgr(uint8_t attribute, std::string* out) {
+// A control sequence of the terminal: the introducer, numbers with ";"
+// between them, and the letter that says what they are for. Sequences are
+// made as constants only: one too long for its room does not compile.
+class ControlSequence {
+ public:
+  // Adds a number of 0 to 99.
+  constexpr ControlSequence& Number(int value) {
+    if (chars_[size_ - 1] != '[') Add(';');
+    if (value >= 10) Add(static_cast<char>('0' + value / 10));
+    Add(static_cast<char>('0' + value % 10));
+    return *this;
+  }
+  // Adds the letter that ends the sequence.
+  constexpr ControlSequence& End(char letter) {
+    Add(letter);
+    return *this;
+  }
+  // Implicit, so that a sequence is appended to the output as any text is.
+  constexpr operator std::string_view() const {
+    return std::string_view(chars_.data(), size_);
+  }
+
+ private:
+  constexpr void Add(char c) { chars_[size_++] = c; }
+
+  // Room for the longest sequence, that of a blinking attribute.
+  std::array<char, 12> chars_ = {'\x1b', '['};
+  size_t size_ = 2;
+};
+
+constexpr ControlSequence kResetColors = ControlSequence().Number(0).End('m');
+constexpr ControlSequence kClearScreen = ControlSequence().Number(2).End('J');
+constexpr ControlSequence kCursorHome = ControlSequence().End('H');
+constexpr ControlSequence kClearToEndOfRow = ControlSequence().End('K');
+
+// The sequence that makes the terminal show the attribute; SGR 0 first, so
+// that blinking is switched off again as well. The foreground is 30 to 37
+// or 90 to 97, the background 40 to 47.
+constexpr ControlSequence SgrSequence(int attribute) {
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
-  int foreground_code =
-      foreground < 8 ? 30 + kAnsiColor[foreground] : 90 + kAnsiColor[foreground - 8];
-  char sgr[] = "\x1b[0;FF;4B;5m";
-  sgr[4] = static_cast<char>('0' + foreground_code / 10);
-  sgr[5] = static_cast<char>('0' + foreground_code % 10);
-  sgr[8] = static_cast<char>('0' + kAnsiColor[background]);
-  if (attribute & 0x80) {
-    out->append(sgr, sizeof sgr - 1);
-  } else {
-    sgr[9] = 'm';
-    out->append(sgr, 10);
-  }
-}
+  ControlSequence sgr;
+  sgr.Number(0);
+  sgr.Number(foreground < 8 ? 30 + kAnsiColor[foreground] : 90 + kAnsiColor[foreground - 8]);
+  sgr.Number(40 + kAnsiColor[background]);
+  if (attribute & 0x80) sgr.Number(5);
+  sgr.End('m');
+  return sgr;
+}
+
+// The sequence that moves the cursor to the column of its row.
+constexpr ControlSequence ColumnSequence(int column) {
+  return ControlSequence().Number(column).End('G');
+}
+
+// The sequences `make` answers for 0 to kCount - 1.
+template <size_t kCount>
+constexpr std::array<ControlSequence, kCount> SequenceTable(ControlSequence (*make)(int)) {
+  std::array<ControlSequence, kCount> table{};
+  for (size_t i = 0; i < kCount; ++i) table[i] = make(static_cast<int>(i));
+  return table;
+}
+
+// By attribute, and by column (place 0 is never used).
+constexpr auto kSgr = SequenceTable<256>(SgrSequence);
+constexpr auto kToColumn = SequenceTable<kScreenColumns + 1>(ColumnSequence);
+
+static_assert(std::string_view(kSgr[0x07]) == "\x1b[0;37;40m");
+static_assert(std::string_view(kSgr[0x8C]) == "\x1b[0;91;40;5m");
+static_assert(std::string_view(kToColumn[80]) == "\x1b[80G");
 
 }  // namespace
 
@@ -43,7 +92,7 @@
 
 void AnsiConsole::SyncAttribute() {
   if (!colors_ || shown_attribute_ == attribute_) return;
-  AppendSgr(attribute_, &pending_);
+  pending_ += kSgr[attribute_];
   shown_attribute_ = attribute_;
 }
 
@@ -70,7 +119,8 @@
   // A cleared DOS screen shows the current background, as the blanks of
   // ClearToEndOfRow do.
   SyncAttribute();
-  pending_ += "\x1b[2J\x1b[H";
+  pending_ += kClearScreen;
+  pending_ += kCursorHome;
   ForgetRewrites();
   row_ = 1;
   column_ = 1;
@@ -114,12 +164,7 @@
     previous_rewrite_ = rewrite_;
     rewrite_ = Rewrite{pending_.size(), shown_attribute_};
   }
-  char digits[kMaxDigitCount];
-  size_t count = DigitCount(static_cast<unsigned>(column));
-  WriteDigitsBefore(digits + count, static_cast<unsigned>(column));
-  pending_ += "\x1b[";
-  pending_.append(digits, count);
-  pending_ += 'G';
+  pending_ += kToColumn[static_cast<size_t>(column)];
   column_ = column;
 }
 
@@ -136,7 +181,7 @@
     previous_rewrite_ = Rewrite();
   }
   SyncAttribute();
-  pending_ += "\x1b[K";
+  pending_ += kClearToEndOfRow;
 }
 
 void AnsiConsole::WriteStdoutLine(std::string_view text) {
